The surface scale tests check only part of what BuffersFor returns for a forced pixel, for a window, and for a surface without a viewporter. A wrong buffer height, a viewport requested from a compositor that has no viewporter, or a wrong page height would pass in some of these cases. Make them check the buffer size, buffer scale, viewport use, page pixel and page size together, and check the reported scale in the window and no-viewporter cases. Also cover a forced pixel without a viewporter. Every existing expectation must still hold, and the program's behaviour stays as it is.

BuffersFor returns one SurfaceBuffers whose fields only make sense together: buffer size, buffer_scale, viewport, scale_120ths, pixel and page size. A surface is drawn correctly only if all of them agree. The forced-pixel test reads just pixel and page_width, and the window cases stop at pixel without looking at the page at all. The weakness is therefore in the tests: they name a behaviour and then verify only a part of it.

The clearest example is the last case, where bare.viewporter is set to false. Its comment says that such a surface gets no fractional treatment, yet the assertions are width 3072, buffer_scale 2 and pixel 2. If BuffersFor returned those values with viewport still true, the test would pass, although the compositor has no viewporter to honour it. The case just before it does assert that viewport is false, so the omission looks like an oversight. The new check closes it, together with height 1728, scale_120ths 240 and a page of 1536 by 864.

The forced-pixel test has a similar hole. With OverOutput(960, 540, 2) and forced_pixel set to 3, the present lines accept any result with pixel 3 and page_width 640. A buffer height of 540 or a page_height of 180 would go unnoticed. The new lines expect buffers of 1920 by 1080 with a viewport and buffer_scale 1, and a page of 640 by 360. With forced_pixel 1 the buffers are the same and the page is 1920 by 1080. That states the rule directly: forcing a pixel changes the page, while the buffers keep the output's physical size.

The same rule should hold when the compositor cannot scale a buffer, so I add that combination to the forced-pixel test by clearing viewporter while forced_pixel is still 3. The header says that such a compositor gets the logical size times the whole scale, which is 960 by 540 times 2, so again 1920 by 1080. What differs is how the size is conveyed: buffer_scale becomes 2 and viewport becomes false. The page stays 640 by 360, because forced_pixel applies whatever the output.

For the window at a fractional scale, the buffers are already pinned at 800 by 601 with pixel 1. One page pixel per buffer pixel means a page of 800 by 601 as well, and scale_120ths has to be the preferred 150. Since viewport is true there, buffer_scale has to be 1; any other value would contradict the header's description of that field. Once preferred_120ths is 0, the whole scale of 2 gives a width of 1280, so the height is 962, the scale is 240, and a page with pixel 2 is 640 by 481.

I considered a helper that compares two SurfaceBuffers field by field. It would shorten the forced-pixel test, but a failure would then point into the helper unless each call carried a trace, and the expected values would become a row of unlabelled integers. Plain EXPECT_EQ lines match the style of the surrounding cases and name the wrong field. In the forced-pixel test I store the result in a local variable instead of calling BuffersFor inside each expectation, so all the checks describe a single result.

I choose the expected numbers so that none of them depends on an unspecified rounding rule. Each page size here divides its buffer size exactly: 1920 and 1080 by 3, 1280 and 962 by 2, 3072 and 1728 by 2. What the page should be when a remainder is left is not stated by the header comments, so I do not invent an expectation for it. In the forced-pixel test I keep to the buffers and the page, which are what that option is about.

Nothing outside the tests has to change. All the existing expectations survive, either in place or against the stored result, and the additional ones follow from the documented meaning of the fields. The implementation probably satisfies them already, so the gain is that a later mistake in one field, such as a height computed from the wrong dimension, fails in the case that describes it.

@@ -45,11 +45,34 @@
 TEST(SurfaceScale, ForcedScaleOneIsNoFollowingOfTheOutput) {
   SurfaceFacts facts = OverOutput(960, 540, 2);
   facts.forced_pixel = 1;
-  EXPECT_EQ(BuffersFor(facts).pixel, 1);
-  EXPECT_EQ(BuffersFor(facts).page_width, 1920);
+  // Only the page follows the forced pixel: the buffers stay the output's physical pixels.
+  SurfaceBuffers buffers = BuffersFor(facts);
+  EXPECT_EQ(buffers.width, 1920);
+  EXPECT_EQ(buffers.height, 1080);
+  EXPECT_TRUE(buffers.viewport);
+  EXPECT_EQ(buffers.buffer_scale, 1);
+  EXPECT_EQ(buffers.pixel, 1);
+  EXPECT_EQ(buffers.page_width, 1920);
+  EXPECT_EQ(buffers.page_height, 1080);
   facts.forced_pixel = 3;
-  EXPECT_EQ(BuffersFor(facts).pixel, 3);
-  EXPECT_EQ(BuffersFor(facts).page_width, 640);
+  buffers = BuffersFor(facts);
+  EXPECT_EQ(buffers.width, 1920);
+  EXPECT_EQ(buffers.height, 1080);
+  EXPECT_TRUE(buffers.viewport);
+  EXPECT_EQ(buffers.buffer_scale, 1);
+  EXPECT_EQ(buffers.pixel, 3);
+  EXPECT_EQ(buffers.page_width, 640);
+  EXPECT_EQ(buffers.page_height, 360);
+  // Without a viewporter the buffers are the logical size times the whole scale, forced or not.
+  facts.viewporter = false;
+  buffers = BuffersFor(facts);
+  EXPECT_EQ(buffers.width, 1920);
+  EXPECT_EQ(buffers.height, 1080);
+  EXPECT_FALSE(buffers.viewport);
+  EXPECT_EQ(buffers.buffer_scale, 2);
+  EXPECT_EQ(buffers.pixel, 3);
+  EXPECT_EQ(buffers.page_width, 640);
+  EXPECT_EQ(buffers.page_height, 360);
 }
 
 TEST(SurfaceScale, AWindowTakesTheFractionalScaleOrElseTheWholeOne) {
@@ -64,6 +87,10 @@
   EXPECT_EQ(buffers.height, 601);  // 601.25, to the nearest
   EXPECT_TRUE(buffers.viewport);
   EXPECT_EQ(buffers.pixel, 1);
+  EXPECT_EQ(buffers.buffer_scale, 1);
+  EXPECT_EQ(buffers.scale_120ths, 150);
+  EXPECT_EQ(buffers.page_width, 800);
+  EXPECT_EQ(buffers.page_height, 601);
   // No fractional scale told: the whole scale, as the core protocol has it.
   window.preferred_120ths = 0;
   buffers = BuffersFor(window);
@@ -71,6 +98,10 @@
   EXPECT_EQ(buffers.buffer_scale, 2);
   EXPECT_FALSE(buffers.viewport);
   EXPECT_EQ(buffers.pixel, 2);
+  EXPECT_EQ(buffers.height, 962);
+  EXPECT_EQ(buffers.scale_120ths, 240);
+  EXPECT_EQ(buffers.page_width, 640);
+  EXPECT_EQ(buffers.page_height, 481);
   // Nor without a viewporter, even over an output.
   SurfaceFacts bare = OverOutput(1536, 864, 2);
   bare.viewporter = false;
@@ -78,6 +109,11 @@
   EXPECT_EQ(buffers.width, 3072);
   EXPECT_EQ(buffers.buffer_scale, 2);
   EXPECT_EQ(buffers.pixel, 2);
+  EXPECT_EQ(buffers.height, 1728);
+  EXPECT_FALSE(buffers.viewport);
+  EXPECT_EQ(buffers.scale_120ths, 240);  // as the buffers have it, not the output's 1.25
+  EXPECT_EQ(buffers.page_width, 1536);
+  EXPECT_EQ(buffers.page_height, 864);
 }
 
 }  // namespace
